The number tests never call `asciiDigits`, although `decimaldigits.h` makes precise promises about it. A digit of any script becomes the ASCII digit of the same value, any other non-ASCII character becomes a single '?', and malformed UTF-8 is marked with '?' too. If one of these promises broke, these tests would show it at best indirectly, as a wrong number. Please test the rewriting directly: typical texts, malformed input, every Unicode character, and numbers in each script's digits. Also check that rewritten text still reads as the same number, and that reading stops at a question mark or a superscript. The program itself stays unchanged.

`decimaldigits.h` declares two functions, `decimalDigitValue` and `asciiDigits`. The first says what a single code point is worth as a digit. The second takes a whole UTF-8 text and has to decode it, replace digits, mark everything else that is not ASCII, and leave ASCII alone. That is the part with more ways to go wrong, and these tests do not call it anywhere. For a whole input text, they only compare what `numbrook::readNumber` returns.

A number is a weak witness for a text. `readNumber` stops at the first character that does not belong to the number, so anything after that point has no influence on the result. If `asciiDigits` wrote two marks for one character, or swallowed the ASCII character after it, the number read from the text would often be the same. The header promises a single '?', and only a comparison of the text itself can hold it to that.

One alternative is to add more rows to the `readNumber` table. That keeps the file smaller, but it has the blindness just described. I prefer to compare strings directly, with a table in the same `_data` style as the other tests. The new slot has the same name as the function under test, as `readNumber` does, so calls inside the class need the `numbrook::` prefix.

The table covers each length of UTF-8 sequence. Arabic-Indic digits take two bytes, Devanagari and full-width digits take three, and the mathematical bold digits take four. All of them spell 42 and must come out as "42". Against these stand characters that are not decimal digits: an accented letter, the Arabic decimal separator, superscript two, the euro sign and an emoji. Each must come out as exactly one '?', however many bytes it has.

Two examples show the difference. For the bytes of "٢٫٥", the present checks can only say that the number is 2, because the separator ends it. The new row expects the text "2?5", which also fixes the single mark and the digit after it. For "4😀2", reading gives 4 whether the emoji's four bytes turn into one mark or four. The new row expects "4?2" and therefore fails on "4????2".

ASCII needs its own rows, because a rewriting that is too eager is also wrong. Signs, points, letters, blanks, tabs, line feeds and a typed question mark must all pass through as they are. The header describes skipping blanks as something `readNumber` does and says nothing of it for `asciiDigits`, so the expected text keeps them. Since every expected text is pure ASCII, the test can also rewrite it once more and require that nothing changes.

Malformed UTF-8 calls for more caution. The header says that what is not valid UTF-8 becomes '?', but it does not settle whether an overlong pair counts as one unit or as two bad bytes. Different decoders group such bytes differently. A test that demanded an exact count would fix a detail that the header leaves open. I therefore pin only two facts: the text before the bad bytes survives and is followed by '?', and the whole result is ASCII.

The malformed rows are a stray continuation byte, a byte that never occurs in UTF-8, an overlong digit, a cut-off sequence, an encoded surrogate and a value beyond U+10FFFF. For the bytes of "42" followed by 0xD9, the result must start with "42?". The overlong row is the most interesting one, because a careless decoder would turn the bytes 0xC0 0xB2 into a plain "2", and the result would then not start with "4?".

A table cannot show that every character is treated properly, so a sweep goes over all code points except the surrogates, which have no valid UTF-8 form. The expected character comes from `QChar::category` and `QChar::digitValue` and not from `decimalDigitValue`, so that the program is not compared with itself. Each character stands between an ASCII 4 and an ASCII 2. That way the sweep also notices a decoder that consumes one byte too many or too few.

The sweep needs each code point as UTF-8. `QString::fromUcs4` is the obvious tool, but it may take a leading U+FEFF for a byte order mark and drop it, and then that one character would not be tested. A small encoder in an unnamed namespace avoids the question. It has four branches, at 0x80, 0x800 and 0x10000, and does not need to handle surrogates because the sweep skips them. A mismatch is reported through `QFAIL` only when it happens, because calling `QCOMPARE` for more than a million characters would be needlessly slow.

The failure message needs one small precaution. When the character is a percent sign, the rewritten text is "4%2", and a chain of single `arg` calls would take that for a placeholder. Passing the two strings to one `arg` call substitutes them together, so the message stays readable.

The two functions also have to fit together. The header gives the reason for the '?': a reader of plain ASCII numbers stops there. So `readNumber()` also reads the rewritten form of each text in its table and expects the same number. This holds for the malformed texts too, since the mark ends the number where the bad bytes did. It rests on '?' ending a number, and therefore the table gets a row "4?2" that expects 4. A second row with "4²" also expects 4, because a superscript carries a digit value without being a decimal digit.

The loop over each script's zero already builds " 2.5" and "42" in native digits and compares the numbers. I add the text comparison there, with the expected strings " 2.5" and "42". This covers several digits of one script in a row, next to a blank and a point, which the sweep with its single character in the middle does not do. The comment above that test has to mention the rewriting as well.

The header comment of the file describes what is tested and in which order, so it must name the rewriting too. Two standard headers are needed: `<algorithm>` for the ASCII check and `<string>` for the encoder. Nothing in the program changes. The new expectations follow from the wording of `decimaldigits.h` and `numbers.h`, and where that wording is open, the checks stay open as well.

@@ -1,8 +1,9 @@
 /*
- * Tests how typed text becomes a number, how a score is written out, and how the random source
- * behaves when reseeded. Reading is checked first by a table of texts, then against Qt's Unicode
- * data over all code points, and last with numbers written in each script's own digits. None of it
- * needs an application object, hence the main without one at the end.
+ * Tests how typed text becomes a number, how digits of any script are rewritten in ASCII, how a
+ * score is written out, and how the random source behaves when reseeded. Reading and rewriting are
+ * checked by tables of texts, against Qt's Unicode data over all code points, and last with numbers
+ * written in each script's own digits. None of it needs an application object, hence the main
+ * without one at the end.
  */
 #include "drill/decimaldigits.h"
 #include "drill/numbers.h"
@@ -12,11 +13,40 @@
 #include <QChar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 using namespace numbrook;
+
+namespace {
+
+// The UTF-8 form of one code point that is not a surrogate. It is built by hand because
+// QString::fromUcs4 may take U+FEFF for a byte order mark and drop it.
+std::string utf8(char32_t c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -25,6 +55,11 @@
     void readNumber_data();
     void readNumber();
     void digitsOfEveryScriptAsQtKnowsThem();
+    void asciiDigits_data();
+    void asciiDigits();
+    void malformedTextIsMarked_data();
+    void malformedTextIsMarked();
+    void everyCharacterBecomesOneAsciiCharacter();
     void everyScriptReadsItsOwnNumbers();
     void formatScoreNumber_data();
     void formatScoreNumber();
@@ -48,6 +83,10 @@
     QTest::newRow("leading point") << QByteArray(".5") << 0.5;
     QTest::newRow("second point stops") << QByteArray("1.2.3") << 1.2;
     QTest::newRow("comma stops") << QByteArray("4,2") << 4.0;
+    // asciiDigits() relies on this one: '?' is what it writes where a number has to end.
+    QTest::newRow("question mark stops") << QByteArray("4?2") << 4.0;
+    // U+00B2, superscript two, has a digit value but is no decimal digit.
+    QTest::newRow("superscript stops") << QByteArray("4\xc2\xb2") << 4.0;
     QTest::newRow("negative") << QByteArray("-3") << -3.0;
     QTest::newRow("plus sign") << QByteArray("+7") << 7.0;
     QTest::newRow("exponent") << QByteArray("1e2") << 100.0;
@@ -105,6 +144,8 @@
     // QCOMPARE allows doubles a tiny relative difference, but where 0 is expected only a zero
     // passes.
     QCOMPARE(numbrook::readNumber(text.toStdString()), expected);
+    // Rewriting the digits in ASCII first must not change the number.
+    QCOMPARE(numbrook::readNumber(numbrook::asciiDigits(text.toStdString())), expected);
 }
 
 // The program's table of decimal digits agrees with Qt's Unicode data on
@@ -126,7 +167,93 @@
     QVERIFY(digits >= 650); // Unicode 14 has 660; a lost run would show here
 }
 
-// "42" and "2.5" written in the digits of each script read as 42 and 2.5.
+void TestNumbers::asciiDigits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("ascii stays") << QByteArray("-1.5e+3 $x, y") << QByteArray("-1.5e+3 $x, y");
+    // Skipping blanks is the business of readNumber(); here they are kept.
+    QTest::newRow("blanks stay") << QByteArray(" 4\t2\n") << QByteArray(" 4\t2\n");
+    QTest::newRow("question mark stays") << QByteArray("4?2") << QByteArray("4?2");
+    QTest::newRow("arabic-indic digits") << QByteArray("\xd9\xa4\xd9\xa2") << QByteArray("42");
+    QTest::newRow("devanagari digits") << QByteArray("\xe0\xa5\xaa\xe0\xa5\xa8") << QByteArray("42");
+    QTest::newRow("full-width digits") << QByteArray("\xef\xbc\x94\xef\xbc\x92") << QByteArray("42");
+    // U+1D7D2 and U+1D7D0, digits that take four bytes each.
+    QTest::newRow("mathematical bold digits") << QByteArray("\xf0\x9d\x9f\x92\xf0\x9d\x9f\x90")
+                                              << QByteArray("42");
+    QTest::newRow("two scripts in one number") << QByteArray("\xd9\xa4"
+                                                             "2")
+                                               << QByteArray("42");
+    // From here on each character that is no digit gives one mark, however many bytes it has.
+    QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9") << QByteArray("caf?");
+    QTest::newRow("arabic decimal separator") << QByteArray("\xd9\xa2\xd9\xab\xd9\xa5") << QByteArray("2?5");
+    QTest::newRow("superscript two") << QByteArray("4\xc2\xb2") << QByteArray("4?");
+    QTest::newRow("euro sign") << QByteArray("\xe2\x82\xac"
+                                             "42")
+                               << QByteArray("?42");
+    QTest::newRow("emoji") << QByteArray("4\xf0\x9f\x98\x80"
+                                         "2")
+                           << QByteArray("4?2");
+}
+
+void TestNumbers::asciiDigits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(numbrook::asciiDigits(text.toStdString())), expected);
+    // The result is plain ASCII, so rewriting it once more changes nothing.
+    QCOMPARE(QByteArray::fromStdString(numbrook::asciiDigits(expected.toStdString())), expected);
+}
+
+void TestNumbers::malformedTextIsMarked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("stray continuation byte") << QByteArray("42\x80") << QByteArray("42?");
+    QTest::newRow("byte that UTF-8 never uses") << QByteArray("42\xff") << QByteArray("42?");
+    QTest::newRow("overlong digit") << QByteArray("4\xc0\xb2"
+                                                  "2")
+                                    << QByteArray("4?");
+    QTest::newRow("cut-off sequence") << QByteArray("42\xd9") << QByteArray("42?");
+    QTest::newRow("encoded surrogate") << QByteArray("42\xed\xa0\x80") << QByteArray("42?");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("42\xf4\x90\x80\x80") << QByteArray("42?");
+}
+
+// How many marks a malformed sequence gives is left open. What counts is that the text before it
+// survives, that a mark follows at once, and that no byte outside ASCII gets through.
+void TestNumbers::malformedTextIsMarked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, start);
+    const std::string rewritten = numbrook::asciiDigits(text.toStdString());
+    QVERIFY2(QByteArray::fromStdString(rewritten).startsWith(start), rewritten.c_str());
+    QVERIFY(std::all_of(rewritten.begin(), rewritten.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+}
+
+// ASCII stays, a decimal digit becomes its ASCII digit, and anything else becomes one '?'.
+void TestNumbers::everyCharacterBecomesOneAsciiCharacter()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates have no valid UTF-8 form
+        char expected = '?';
+        if (c < 0x80)
+            expected = static_cast<char>(c);
+        else if (QChar::category(c) == QChar::Number_DecimalDigit)
+            expected = static_cast<char>('0' + QChar::digitValue(c));
+        // The neighbours show whether exactly the bytes of this character were consumed.
+        const std::string rewritten = numbrook::asciiDigits("4" + utf8(c) + "2");
+        if (rewritten != std::string{'4', expected, '2'})
+            QFAIL(qPrintable(QStringLiteral("U+%1 between 4 and 2: \"%2\", expected '%3' in the middle")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(rewritten), QString(QLatin1Char(expected)))));
+    }
+}
+
+// "42" and "2.5" written in the digits of each script read as 42 and 2.5, and are rewritten as
+// just that in ASCII.
 void TestNumbers::everyScriptReadsItsOwnNumbers()
 {
     // Each decimal digit of value 0 marks the start of one script's run of ten.
@@ -142,6 +269,8 @@
         const QString twoPointFive = u' ' + digit(2) + u'.' + digit(5);
         QCOMPARE(numbrook::readNumber(fortyTwo.toStdString()), 42.0);
         QCOMPARE(numbrook::readNumber(twoPointFive.toStdString()), 2.5);
+        QCOMPARE(QByteArray::fromStdString(numbrook::asciiDigits(fortyTwo.toStdString())), QByteArray("42"));
+        QCOMPARE(QByteArray::fromStdString(numbrook::asciiDigits(twoPointFive.toStdString())), QByteArray(" 2.5"));
     }
 }
 
